The audio tests check what was played and how loudly, but not when. The recorded start of a play is never compared with the audio clock, so a wrong start time would go unnoticed. Pausing and resuming a source is not exercised either. In the long-run test the alternating clip names cannot tell the latest plays from much older ones. Please cover these cases: the audio clock advancing while the game is paused, start times of ordinary plays, one-shots and plays at a point, a source holding its position through a pause, and the record keeping the latest plays.

The tests treat the audio clock as something seen only through a source. In `PlaysForTheClipLengthOnRealTime` the time scale is 0, nine frames of 0.1 s pass, and the test reads `source->IsPlaying()` and `source->Time()`. That proves the source moves, but `AudioSettings::DspTime()`, the clock the rest of the program can read directly, is not compared with anything there. The header promises real seconds unaffected by the time scale, so I want that promise checked on the clock itself.

The record has a similar gap. Each `AudioPlay` carries a `time`, described as the audio clock at the start. `ResumeFromAnOffsetAndRecordPlays` reads the clip, the position and the volume of its entries, yet not that field. If `Record` were handed zero, or the clock adjusted by the source's offset, those checks would still pass. The test already has a useful shape for catching this, because one play happens before four frames of 0.1 s and two happen after them.

I therefore read the clock into `start` before the first `Play()` and compare all three entries with it. The first entry has to be at `start`, and the one-shot and the play at a point have to be 0.4 s later. The first comparison matters because `SetTime(0.7f)` follows the play at once. Moving the playback position is not a new start, so an entry at `start` - 0.7 would be wrong. Today such a value passes unnoticed, and with the new check it fails.

Pausing deserves its own test, because it is where a source's position and the audio clock part ways. I play for three frames, pause, and let twenty frames go by. The clock must have moved by 2.0 s while `Time()` still reads 0.3. The pause is deliberately longer than the one-second clip: if paused time leaked into the position, the source would be past its end after `UnPause()`, and the error could not hide inside a tolerance.

After `UnPause()` the source must report playing and still be at 0.3. Five more frames bring it to 0.8, inside the clip, and another three bring it to 1.1, clearly past the end. I avoid landing on exactly 1.0, since rounding in the summed frames could decide that result either way. The same test confirms that the recorded start of the play is still the clock's value from before the pause.

I leave one question out on purpose: what `IsPlaying()` returns while the source is paused. The header describes the playing state in terms of the clip's length and of stopping, and does not say what it is during a pause. A check there would rest on my guess and not on a stated rule. The position during the pause and the state after resuming are what a caller can clearly expect, so those are what the test pins down.

The long-run test needs a stronger identity for its entries. It plays `total` one-shots with alternating names, then checks the size bounds, the last name and that neighbours differ. Because the names have a period of two, they reveal only whether a play had an odd or an even index. `Capacity` is 4096, so `total` is 12295 and the last index is 12294. A record that held plays 0 to 4094 would have 4095 entries, a correct last name and perfect alternation, although it held the oldest plays instead of the latest.

Start times settle that once the clock moves during the loop. I step a 0.1 s frame at every hundredth play and keep the clock's value for each play in `starts`. Play 4094 then starts about 4.1 s after the loop's beginning, while play 12294 starts about 12.3 s after it. With the present checks the stale record passes. With the new comparison its last entry reads 4.1 where 12.3 is expected, so it fails.

The comparison aligns the record with the end of `starts`: entry `i` must match `starts[dropped + i]`, where `dropped` is `total - plays.size()`. This keeps the existing freedom to drop old plays in batches, because it makes no assumption about the exact size. Stepping a frame before every play would identify each one separately, but it would cost over twelve thousand frames. Steps of a hundred plays are enough to show which stretch of the run is kept, and the name alternation still covers a single lost entry.

For the tolerances, I use `EXPECT_NEAR` wherever a sum of 0.1 s frames is compared with a decimal number, since that sum is not exact. In the long run both sides should come from the same clock value in double precision, so `EXPECT_DOUBLE_EQ` fits. The comment at the top also needs to mention start times and pausing, because it lists what the tests read from the record. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks audio playback through its effects: simulated frames move a source's clock, whose state
- * is read back, and plays are read from AudioRecorder with their clip, position and final volume.
+ * is read back, and plays are read from AudioRecorder with their clip, position, final volume and
+ * start on the audio clock. That clock runs on while the game or a source is paused.
  * The fixture gives each test a source with a one-second clip and an empty record, which the exact
  * entry counts rely on. Distance fading is tried first as a pure function and then through
  * recorded volumes. A second fixture writes a content folder to show where clip lengths come from.
@@ -32,8 +33,11 @@
 
 TEST_F(AudioTest, PlaysForTheClipLengthOnRealTime) {
     Time::SetTimeScale(0);  // paused game: the audio clock still runs
+    const double start = AudioSettings::DspTime();
     source->Play();
     Frames(9, 0.1);
+    // The clock is read directly too, not only through the source that follows it.
+    EXPECT_NEAR(AudioSettings::DspTime() - start, 0.9, 1e-4);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.9f, 1e-4f);
     // Two frames rather than one: 1.1 s lies clearly past the end, where exactly 1.0 s would hang
@@ -65,7 +69,34 @@
     }
 }
 
+TEST_F(AudioTest, PauseHoldsThePositionWhileTheClockRunsOn) {
+    const double start = AudioSettings::DspTime();
+    source->Play();
+    Frames(3, 0.1);
+    source->Pause();
+    const double pausedAt = AudioSettings::DspTime();
+    // The pause is longer than the clip, so paused time counted by mistake would end the play.
+    Frames(20, 0.1);
+    EXPECT_NEAR(AudioSettings::DspTime() - pausedAt, 2.0, 1e-4);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
+
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
+    // From 0.3 s, five frames reach 0.8 s, inside the clip; three more reach 1.1 s and end it.
+    Frames(5, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.8f, 1e-4f);
+    Frames(3, 0.1);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The record still tells when the play began, whatever happened to it since.
+    ASSERT_FALSE(AudioRecorder::Plays().empty());
+    EXPECT_NEAR(AudioRecorder::Plays().front().time, start, 1e-6);
+}
+
 TEST_F(AudioTest, ResumeFromAnOffsetAndRecordPlays) {
+    const double start = AudioSettings::DspTime();
     source->Play();
     source->SetTime(0.7f);
     // From 0.7 s, two frames reach 0.9 s, still inside the clip; the next two reach 1.1 s and end
@@ -82,6 +113,11 @@
     EXPECT_EQ(AudioRecorder::Plays()[2].position, (Vector3{1, 2, 3}));
     EXPECT_FLOAT_EQ(AudioRecorder::Plays()[1].volume, 0.5f);
     EXPECT_FALSE(source->IsPlaying());  // a one-shot leaves the source's own state alone
+    // Moving the position to 0.7 s is no new start: the first play began at the clock's reading
+    // before it. The other two came four frames later.
+    EXPECT_NEAR(AudioRecorder::Plays()[0].time, start, 1e-6);
+    EXPECT_NEAR(AudioRecorder::Plays()[1].time - start, 0.4, 1e-4);
+    EXPECT_NEAR(AudioRecorder::Plays()[2].time - start, 0.4, 1e-4);
 }
 
 TEST(AudioRolloffTest, GainBetweenMinAndMaxDistance) {
@@ -201,7 +237,13 @@
     const size_t total = AudioRecorder::Capacity * 3 + 7;
     // Names alternate, odd plays being "Shot", so a single entry lost in the middle would put two
     // equal names side by side.
-    for (size_t i = 0; i < total; ++i) source->PlayOneShot(i % 2 ? clip : longName, 1);
+    // The clock moves on every hundred plays, so the start times tell old plays from recent ones.
+    std::vector<double> starts;
+    for (size_t i = 0; i < total; ++i) {
+        if (i % 100 == 0) Frame(0.1);
+        starts.push_back(AudioSettings::DspTime());
+        source->PlayOneShot(i % 2 ? clip : longName, 1);
+    }
     const auto& plays = AudioRecorder::Plays();
     ASSERT_LE(plays.size(), AudioRecorder::Capacity);
     // Old plays may be dropped in batches, so the size is bounded on both sides instead of being
@@ -209,6 +251,9 @@
     ASSERT_GE(plays.size(), AudioRecorder::Capacity / 2);
     EXPECT_EQ(plays.back().clip, (total - 1) % 2 ? "Shot" : "AVeryLongClipNameBeyondInlineStorage");
     for (size_t i = 1; i < plays.size(); ++i) EXPECT_NE(plays[i].clip, plays[i - 1].clip);
+    // Whatever the size, the entries must line up with the end of the run.
+    const size_t dropped = total - plays.size();
+    for (size_t i = 0; i < plays.size(); ++i) EXPECT_DOUBLE_EQ(plays[i].time, starts[dropped + i]) << i;
     EXPECT_EQ(plays.capacity(), AudioRecorder::Capacity);
     AudioRecorder::Clear();
     EXPECT_TRUE(AudioRecorder::Plays().empty());
